When the browser store starts from a snapshot that is valid JSON but holds some entries it cannot read, it skips those entries in silence. The next change then replaces the stored record, and the skipped values are gone without a trace. Only a snapshot that is unreadable as a whole is kept aside today. A partly readable snapshot should be kept aside in the same way, and the error log should name the affected keys, shortening a long list. The game should carry on with the readable values, and these should be stored again straight away, so that the next start does not repeat the rescue.

The constructor makes one decision about the snapshot: if `Decode` returns true it returns at once, and otherwise it sets the text aside and logs an error. `Decode` returns false only when the text is not a JSON object. Inside an object it is lenient. An entry without the two-element form is passed over with `continue`, and an entry whose value does not fit its kind matches none of the branches. Neither case affects the return value, so the constructor cannot tell a complete load from a partial one.

That matters because of how this store writes. As the comment at the top says, the page gets a full JSON copy after each change, made from memory. An entry that never reached memory is therefore missing from the next copy, and that copy takes the place of the old record. The comment already gives the rule that an unreadable record must be set aside before this happens, but the code applies it only to the record as a whole.

Take the snapshot `{"gold":["i",3000000000],"level":["i",5]}`. At present `level` is loaded as 5, `gold` is skipped because 3000000000 is above `INT32_MAX`, `Decode` returns true and the constructor returns. If the game then sets `level` to 6, the page receives `{"level":["i",6]}`. The stored `gold` entry no longer exists anywhere, and the log has said nothing about it.

With the change, the same snapshot still gives a memory holding only `level`, but the constructor knows that `gold` was dropped. It passes the original text to `molbane_js_store_set_aside`, logs an error that gives the count 1 and the key `gold`, and sends `{"level":["i",5]}` as the new snapshot. An entry such as `"theme":["b",true]`, whose kind letter this code does not know, takes the same path. That is the plausible case of a player going back from a newer build.

The constructor needs the dropped keys, and `Decode` has no way to return them. Its signature is declared in the header, and the page's progress export and import use the same form, so I leave the signature and its meaning alone. The parsing moves into a file-local `DecodeEntries`, which also fills a list of keys. `Decode` becomes a thin call that discards this list, while the constructor calls `DecodeEntries` directly. Making `Decode` return false for a partial read would be shorter, but it would contradict its contract that a false result changes nothing, and it would turn away texts that load today.

Another option is to carry the unknown entries along and write them back with every snapshot. That would need a new member in the class and a rule for what happens when the game sets a key that also has a carried entry. Keeping the whole text aside uses a mechanism the constructor already has, and it preserves the damaged entries exactly as they were stored. I prefer that.

The test for a single entry goes into `ReadEntry`, which returns false both for an unknown form and for a value that does not fit. This puts every reason for dropping an entry behind one result, so the caller has one place to record the key. The conditions themselves stay as they are, including the `INT32_MIN` and `INT32_MAX` bounds, so the set of accepted entries does not move. The batch is still handed to `SetMany` once, after the loop.

Writing the readable values back in the constructor is a deliberate addition. Without it, a session that changes nothing could leave the same partly readable record in place, and the next start would set another copy aside. I also have to allow for the page's set-aside function moving the record rather than copying it, in which case the good values would be missing from storage until the first change. Calling `Persist` after the set-aside call covers both possibilities. It does rely on the page carrying out the two requests in the order they are made, which is probably so but should be checked on the JavaScript side. `memory_` is already filled at that point, and `Persist` is not virtual, so calling it from the constructor body is safe.

A text that is unreadable as a whole keeps its present behaviour. For `[1,2` the parse gives a discarded value, `DecodeEntries` returns false, the text is set aside and the existing message is logged. The constructor then returns without calling `Persist`, because there are no values to save. If the text is an object in which no entry can be read, the constructor takes the partial path instead and sends an empty object, which matches the empty memory.

The log line goes out as an error, because errors are written even when the debug log is off, and this is information a person may need to recover progress. A badly damaged snapshot could contain many bad entries, so `ListKeys` names at most eight keys and gives the number of the rest. With ten dropped keys the list ends in "and 2 more". The total count comes before the list in any case.

Tests should pin down that `Decode` still returns true for the `gold` and `level` text and loads `level` alone, and that it still returns false and changes nothing for `[1,2`. For the constructor, with the page functions stubbed, the mixed snapshot should cause one set-aside call with the original text, followed by one write of the readable values. A fully readable snapshot should cause neither call. The comment at the top also needs correcting, since the constructor can now send a snapshot itself.

@@ -1,9 +1,10 @@
 /*
  * Keeps the game's values in memory and hands the page a full JSON copy after each change. The
- * constructor fills the memory from the page's snapshot through Decode; each setter changes the
- * memory first and then calls Persist, which sends what Encode makes of it. Reading never triggers
- * a write, so an unreadable record must be set aside in the constructor, before the first change
- * sends a new snapshot.
+ * constructor fills the memory from the page's snapshot; each setter changes the memory first and
+ * then calls Persist, which sends what Encode makes of it. A new snapshot replaces the whole
+ * record, so a record that cannot be read, in whole or in part, must be set aside in the
+ * constructor first. When only some entries were unreadable, the constructor then sends a snapshot
+ * of the others; apart from that, reading never triggers a write.
  */
 #include "platform/web/web_store.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -28,6 +31,51 @@
 
 using Json = nlohmann::json;
 
+namespace {
+
+// Adds one snapshot entry to the batch. False when the entry has no known form or its value does
+// not fit its kind: an "i" of 3000000000 is refused, not wrapped.
+bool ReadEntry(const std::string& key, const Json& entry, engine::StoreBatch& batch) {
+  if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string()) return false;
+  const std::string kind = entry[0].get<std::string>();
+  const Json& v = entry[1];
+  if (kind == "s" && v.is_string()) batch.emplace_back(key, v.get<std::string>());
+  else if (kind == "i" && v.is_number_integer() && v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= INT32_MAX)
+    batch.emplace_back(key, static_cast<int32_t>(v.get<int64_t>()));
+  else if (kind == "f" && v.is_number()) batch.emplace_back(key, v.get<float>());
+  else return false;
+  return true;
+}
+
+// Does the work of WebStore::Decode and also collects the keys of the entries it had to drop.
+bool DecodeEntries(const std::string& text, engine::MemoryStore& into, std::vector<std::string>& dropped) {
+  // With exceptions turned off, bad text comes back as a discarded value, which is not an object
+  // either.
+  const Json in = Json::parse(text, nullptr, false);
+  if (!in.is_object()) return false;
+  engine::StoreBatch batch;
+  for (const auto& [key, entry] : in.items()) {
+    // An unreadable entry is dropped alone; the others still load.
+    if (!ReadEntry(key, entry, batch)) dropped.push_back(key);
+  }
+  into.SetMany(batch);
+  return true;
+}
+
+// The keys for a log line; of a long list only the first ones are named and the rest counted.
+std::string ListKeys(const std::vector<std::string>& keys) {
+  constexpr size_t kNamed = 8;
+  std::string out;
+  for (size_t i = 0; i < keys.size() && i < kNamed; ++i) {
+    if (i > 0) out += ", ";
+    out += keys[i];
+  }
+  if (keys.size() > kNamed) out += " and " + std::to_string(keys.size() - kNamed) + " more";
+  return out;
+}
+
+}  // namespace
+
 std::string WebStore::Encode(const engine::MemoryStore& values) {
   Json out = Json::object();
   for (const auto& [key, value] : values.Values()) {
@@ -42,24 +90,8 @@
 }
 
 bool WebStore::Decode(const std::string& text, engine::MemoryStore& into) {
-  // With exceptions turned off, bad text comes back as a discarded value, which is not an object
-  // either.
-  const Json in = Json::parse(text, nullptr, false);
-  if (!in.is_object()) return false;
-  engine::StoreBatch batch;
-  for (const auto& [key, entry] : in.items()) {
-    if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string()) continue;  // an entry of no known form
-    const std::string kind = entry[0].get<std::string>();
-    const Json& v = entry[1];
-    // An entry whose value does not fit its kind is dropped alone: an "i" of 3000000000 is
-    // skipped, not wrapped, and the others still load.
-    if (kind == "s" && v.is_string()) batch.emplace_back(key, v.get<std::string>());
-    else if (kind == "i" && v.is_number_integer() && v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= INT32_MAX)
-      batch.emplace_back(key, static_cast<int32_t>(v.get<int64_t>()));
-    else if (kind == "f" && v.is_number()) batch.emplace_back(key, v.get<float>());
-  }
-  into.SetMany(batch);
-  return true;
+  std::vector<std::string> dropped;  // callers here learn only whether the text could be read
+  return DecodeEntries(text, into, dropped);
 }
 
 WebStore::WebStore() {
@@ -67,11 +99,22 @@
   if (!snapshot) return;  // nothing stored yet (or no storage: CanSave says so)
   const std::string text(snapshot);
   free(snapshot);
-  if (Decode(text, memory_)) return;
+  std::vector<std::string> dropped;
+  const bool readable = DecodeEntries(text, memory_, dropped);
+  if (readable && dropped.empty()) return;
   // Kept beside the store under a dated name, as the desktop moves a damaged file aside.
   molbane_js_store_set_aside(text.c_str());
-  engine::Log::Error("store: the stored progress could not be read; it is kept aside in the browser's storage "
-                     "and the game starts afresh");
+  if (!readable) {
+    engine::Log::Error("store: the stored progress could not be read; it is kept aside in the browser's storage "
+                       "and the game starts afresh");
+    return;
+  }
+  engine::Log::Errorf("store: stored values that could not be read: ", dropped.size(), " (", ListKeys(dropped),
+                      "); the whole record is kept aside in the browser's storage and the game goes on with "
+                      "the other values");
+  // The readable values become the stored record now, so that the next start does not find the
+  // same entries and set them aside again.
+  Persist();
 }
 
 void WebStore::SetString(const std::string& key, const std::string& value) {
